Switching from one palette set to another leaves the old set's colours behind. If the old set filled slots in 128..255 that the new one does not write, those slots keep the old animated or tinted colours, so art drawn with them looks wrong. After a switch, such slots should show the global art colours again. Selecting the set already in use should behave as it does today.

SelectPaletteSet checks n, stores it in Tiles.currentPaletteSet, calls ApplyPaletteSet and, when tintUpperHalf is 1, calls TintUpperPalette. Nothing there looks at the set being replaced. By its declared contract, ApplyPaletteSet writes positions 64..127 into slots 128..191 only when cycleCount is above 64, and positions 128..191 into slots 192..255 only when it is above 128. TintUpperPalette covers slots 128..255, but only for a set in mode 1. When the new set is smaller or untinted, the slots it skips therefore keep whatever the former set put there.

The right content for those slots already exists: Screen.GlobalRed, GlobalGreen and GlobalBlue hold slots 64..255 as the global palette image left them, and RestoreGlobalRange copies any part of them back. I restore the upper ranges that the former set may have written, and I do it before the new set is applied. The new set then overwrites whatever it owns, so I need no second test for what it covers. Calling RestoreGlobalColours from SelectPaletteSet would be wrong: it always rewrites slots 64..127, which hold card and editor colours, and it chooses its upper ranges from the current set's cycleCount without looking at the tint. RestoreGlobalRange has to be defined ahead of SelectPaletteSet, so I move it up unchanged, and RestoreGlobalColours keeps calling it as before.

The condition for the former set is deliberately wider than cycleCount. Any nonzero tintUpperHalf counts for both ranges, because SetPaletteEntryTinted writes slot + 128 for every tinted set, not just those in mode 1. For example, suppose set 0 has cycleCount 192 and tintUpperHalf 0, its position 130 shows (63, 0, 0) in slot 194, and the global colour there is (10, 20, 30). Selecting set 1, with cycleCount 40 and no tint, leaves slot 194 at (63, 0, 0) today; with the new code it becomes (10, 20, 30). If set 0 is instead in mode 1 and set 1 has cycleCount 100 and no tint, slots 192..255 keep tinted copies today and get the global colours afterwards, while slots 128..191 show set 1's own colours either way.

Some cases must not move. An n that is out of range still returns before anything is touched. Selecting the current set again skips the restore, so a level load that selects set 0 while set 0 is current gets the same slots as now. If the old index is stale, CurrentPaletteSet returns null and there is nothing to put back. If the global colours were never captured, their arrays are zero and the released slots turn black, which is still better than another set's colours.

A test should capture distinct global colours, select a set with 192 cycles and then one with 40, and check slots in both upper ranges. It should repeat the switch from a tinted set to an untinted one, and confirm that slots 64..127 are untouched. It should also check that reselecting the current set leaves a hand-written colour in an upper slot the set does not drive.

@@ -14,8 +14,30 @@
   return &Tiles.paletteSets[Tiles.currentPaletteSet];
 }
 
+// Slots firstSlot..lastSlot (within 64..255) := their global art colours.
+static void RestoreGlobalRange(int firstSlot, int lastSlot) {
+  for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+    int i = slot - 64;
+    uint8_t rgb[3] = {Screen.GlobalRed[i], Screen.GlobalGreen[i], Screen.GlobalBlue[i]};
+    SetPaletteEntry(uint16_t(slot), rgb);
+  }
+}
+
+// Puts the global colours back in the upper slots a set may have written:
+// positions 64..127 drive slots 128..191, positions 128..191 drive 192..255,
+// and a tinted set writes its copies into both.
+static void ReleaseUpperSlots(const PaletteSet& set) {
+  const bool tinted = set.tintUpperHalf != 0;
+  if (tinted || set.cycleCount > 64) RestoreGlobalRange(128, 191);
+  if (tinted || set.cycleCount > 128) RestoreGlobalRange(192, 255);
+}
+
 void SelectPaletteSet(uint8_t n) {
   if (n >= Tiles.paletteSetCount || n >= Tiles.paletteSets.size()) return;
+  // The new set may write fewer upper slots than the one it replaces; what it
+  // does write goes over the restored colours below.
+  const PaletteSet* former = CurrentPaletteSet();
+  if (former && n != Tiles.currentPaletteSet) ReleaseUpperSlots(*former);
   Tiles.currentPaletteSet = n;
   ApplyPaletteSet();
   if (Tiles.paletteSets[n].tintUpperHalf == 1) TintUpperPalette();
@@ -62,14 +84,6 @@
   rgb[1] = uint8_t(set->tintGreen + (rgb[1] >> 1));
   rgb[2] = uint8_t(set->tintBlue + (rgb[2] >> 1));
   SetPaletteEntry(uint16_t(slot + 128), rgb);
-}
-
-static void RestoreGlobalRange(int firstSlot, int lastSlot) {
-  for (int slot = firstSlot; slot <= lastSlot; ++slot) {
-    int i = slot - 64;
-    uint8_t rgb[3] = {Screen.GlobalRed[i], Screen.GlobalGreen[i], Screen.GlobalBlue[i]};
-    SetPaletteEntry(uint16_t(slot), rgb);
-  }
 }
 
 void RestoreGlobalColours() {
